The end-to-end tests for the event stream and the service notifications accept evidence from the wrong moment of a run. The order check looks at event names alone, so it does not tell whose join or departure it found, and the exit status and save result may stand on any line. In the systemd test, a long quiet spell before the stall passes for the stall itself, and an early STOPPING=1 or player status goes unnoticed. Tie these checks to the player, line or moment they are about, also require that pings carry on after the stall, and keep failures readable.

The two long tests here make claims about when something happens, but several of their checks only establish that it happens somewhere in the run. That matters for an end-to-end test, because a regression in ordering or timing is exactly what no smaller test would notice. I want each of these checks to look at the event or message it talks about.

The stream side starts with EventNames, which reduces each line to its event name and throws the rest away. Find then searches those names, and the test walks a fixed list with the index carried over. A player.left entry in that walk is satisfied by any departure after the kick, whoever left. The same holds for player.joined, although two bots join, and for remote.login and console.command.

Take a stream where "Bob left" stands at index 5, player.kicked at index 6 and "Ace left" at index 7, followed by the remote login. The present walk reaches player.kicked at 6, searches for player.left from 6, finds index 7 and carries on satisfied. The kicked player's departure came before the kick, yet the test passes. With the line kept beside the name, the step asks for a player.left whose line holds "Bob left" after index 6, finds none, and fails.

So I keep both halves. An Event holds the name and the full line, and ReadEvents produces them with the same regular expression and the same marking for a line that is not an event. EventNames stays as a thin layer over it, because comparing a complete list of names is still the clearest form where a stream should contain precisely a few events. Its results do not change.

An expected step is then an event name plus an optional piece of text. I give text to the joins and to Bob's departure, to the login, which must be accepted, and to the console command, which is the status command sent through the remote console. Without that last text, a later command typed at the console could probably stand in for it. The kick gets no text, since the run contains one kick and I do not want to guess at the wording of its message.

Ace and Bob are started together, so their joins can arrive in either order. Putting both into one sequence would make the test depend on that race. Bob's join therefore belongs to the main sequence, and a second short sequence says that Ace joins after server.ready and before the kick. Both hold whichever bot is quicker, because the test only sends the kick once both are in.

The walk itself moves into InOrder, which returns a gtest AssertionResult. The present message says "missing or out of order" and leaves the reader to work out which. InOrder searches once more from the beginning when a step fails, and says either that it came too early or that it is missing. It also continues one place past each match, so one line cannot serve two steps. The names in the main list are all different, so this changes nothing for them.

The exit status check has the same looseness. Its comment speaks of the final event, but the search covers the whole output. If an earlier line held "exit_status":0,"saved":true and the last line said "saved":false, it would still pass. Checking the line of events.back() makes the code agree with the comment, and ASSERT_TRUE on InOrder guarantees that there is a last event to look at.

On the notification side, the weakest check is the longest gap. It runs over the pings of the whole run, including those from before the stall. Suppose start-up leaves a 2500 ms hole between two pings, and the server then pings every 200 ms right through the stall. The present code computes longest as 2500 ms and accepts that, although the watchdog never paused. The property the test is named after would be broken without a failure.

The interval that matters is the one that ends with the first ping later than wedged + 3000ms. I find that ping, locate it in the recorded times and subtract the one before it. For the server above the silence is 200 ms, which is below 2000 ms, so the test fails. For a server whose last ping comes 300 ms after wedged and whose next comes at 3100 ms, the silence is 2800 ms and it passes. I keep the 2000 ms threshold, since it already leaves room for pings early in the stall.

To get that ping's time I need more than the bool that WaitForAfter returns. WaitFor already returns the time of the first match, so the simplest shape is one function with an optional lower bound. Its default is time_point::min(), which admits every recorded message, so the plain calls behave as they do now. The bound stays strict, as it is in WaitForAfter, which then has no purpose left and goes away.

The strict bound also gives me a second check cheaply. A single late ping after the stall satisfies the test today, even if the watchdog then falls silent for good. Waiting for another ping later than resumed shows that they continue. The wait has the usual limit of 20 seconds, which is generous against a watchdog of 400 ms.

For the shutdown, the comment says STOPPING=1 must follow /shutdown, but WaitFor would return a message recorded long before. I take the time just before the command is written and require the first STOPPING=1 to be later. Because WaitFor returns the earliest match, a premature message fails even when a correct one follows. The player count gets the same treatment: the first status with 1 of 16 players has to come after the bot is started.

I considered applying the same sequence to events.log as well, but whether the file receives every event that standard output does still has to be checked, so I leave that out. The times compared are those at which the stand-in's reader records a message, and these cannot be earlier than the sending, so the lower bounds add no flakiness. What the tests should pin down is what a wrong server would now trip over: a departure on the wrong side of the kick, a watchdog that pings through a wedged loop, and a stop announced before anyone asks for it.

@@ -30,9 +30,15 @@
 using namespace std::chrono_literals;
 constexpr const char* PASSWORD = "Tr0ub4dor&3x";
 
-// The event names of the stream, line by line.
-std::vector<std::string> EventNames(const std::string& stream) {
-    std::vector<std::string> names;
+// One line of the stream: the name of its event, and the whole line as it was written.
+struct Event {
+    std::string m_Name;
+    std::string m_Line;
+};
+
+// The events of the stream, line by line. A line that is not an event keeps its place, and its name says so.
+std::vector<Event> ReadEvents(const std::string& stream) {
+    std::vector<Event> events;
     // Anchored at the line start, it needs time, level and event as the first three keys, in that
     // order, and captures the event name. For example,
     // {"time":"…","level":"info","event":"server.ready",…} yields server.ready.
@@ -40,20 +46,50 @@
     std::istringstream lines(stream);
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
-        names.push_back(std::regex_search(line, match, name) ? match[1].str() : "(not an event) " + line);
+        events.push_back({std::regex_search(line, match, name) ? match[1].str() : "(not an event) " + line, line});
+    }
+    return events;
+}
+
+// Only the names, for a stream whose every event is known.
+std::vector<std::string> EventNames(const std::string& stream) {
+    std::vector<std::string> names;
+    for (const Event& event : ReadEvents(stream)) {
+        names.push_back(event.m_Name);
     }
     return names;
 }
 
-// The place of the first `name` at or after `from`, or the end.
-size_t Find(const std::vector<std::string>& names, const std::string& name, size_t from = 0) {
-    for (size_t index = from; index < names.size(); ++index) {
-        if (names[index] == name) {
+// An expected event: its name, and a text its line must hold (any line will do when none is given).
+struct Step {
+    std::string m_Event;
+    std::string m_Text = {};
+};
+
+// The place of the first event at or after `from` that fits the step, or the end.
+size_t Find(const std::vector<Event>& events, const Step& step, size_t from = 0) {
+    for (size_t index = from; index < events.size(); ++index) {
+        if (events[index].m_Name == step.m_Event && events[index].m_Line.find(step.m_Text) != std::string::npos) {
             return index;
         }
     }
-    // names.size() means "not found", so callers compare the result with the size.
-    return names.size();
+    // events.size() means "not found", so callers compare the result with the size.
+    return events.size();
+}
+
+// Whether the steps happened in this order; other events may come in between. A failure names the step
+// and tells one that came before its predecessor from one that is not there at all.
+::testing::AssertionResult InOrder(const std::vector<Event>& events, const std::vector<Step>& steps) {
+    size_t from = 0;
+    for (const Step& step : steps) {
+        const size_t found = Find(events, step, from);
+        if (found == events.size()) {
+            return ::testing::AssertionFailure() << step.m_Event << " " << step.m_Text
+                                                 << (Find(events, step) < from ? " came too early" : " is missing");
+        }
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the validator script with the schema and then each file. Exit status 0 means every file
@@ -101,23 +137,30 @@
     const test::ProcessResult validated = Validate({output, m_Game.Path() / "events.log"});
     EXPECT_EQ(validated.m_ExitStatus, 0) << validated.m_Stdout << validated.m_Stderr;
 
-    const std::vector<std::string> names = EventNames(server->Output());
-    const std::vector<std::string> order = {"server.starting", "server.running",  "server.ready",  "player.joined",
-                                            "player.kicked",   "player.left",     "remote.login",  "console.command",
-                                            "level.changed",   "server.stopping", "server.stopped"};
-    // `at` carries over, so each search starts where the previous name was found. The order is
-    // checked as a subsequence, and other events may come in between. For example, if remote.login
-    // sits at index 9 and player.left at 10, the search for remote.login from 10 reaches the end
-    // and the assertion fails.
-    size_t at = 0;
-    for (const std::string& name : order) {
-        at = Find(names, name, at);
-        ASSERT_LT(at, names.size()) << name << " missing or out of order:\n" << server->Output();
-    }
+    const std::vector<Event> events = ReadEvents(server->Output());
+    // The run as Bob's story: it is his departure that follows the kick, and the console command is the
+    // one sent by the remote peer.
+    const std::vector<Step> run = {{"server.starting"},
+                                   {"server.running"},
+                                   {"server.ready"},
+                                   {"player.joined", "\"message\":\"Bob joined"},
+                                   {"player.kicked"},
+                                   {"player.left", "\"message\":\"Bob left"},
+                                   {"remote.login", "\"result\":\"accepted\""},
+                                   {"console.command", "status"},
+                                   {"level.changed"},
+                                   {"server.stopping"},
+                                   {"server.stopped"}};
+    ASSERT_TRUE(InOrder(events, run)) << server->Output();
+    // The bots may join in either order, so Ace has a sequence of his own.
+    const std::vector<Step> ace = {
+        {"server.ready"}, {"player.joined", "\"message\":\"Ace joined"}, {"player.kicked"}};
+    EXPECT_TRUE(InOrder(events, ace)) << server->Output();
     // The very last line, events or not, must be server.stopped.
-    EXPECT_EQ(names.back(), "server.stopped");
+    EXPECT_EQ(events.back().m_Name, "server.stopped");
     // The final event records exit status 0 and a successful save.
-    EXPECT_NE(server->Output().find("\"exit_status\":0,\"saved\":true"), std::string::npos);
+    EXPECT_NE(events.back().m_Line.find("\"exit_status\":0,\"saved\":true"), std::string::npos)
+        << events.back().m_Line;
     // The password reaches neither the stream nor the file.
     EXPECT_EQ(server->Output().find(PASSWORD), std::string::npos);
     EXPECT_EQ(m_Game.Read("events.log").find(PASSWORD), std::string::npos);
@@ -175,9 +218,12 @@
 
     bool Bound() const { return m_Bound; }
     const std::string& Name() const { return m_Name; }
-    // The time of the first message that holds the text, waiting at most the limit.
-    std::optional<std::chrono::steady_clock::time_point> WaitFor(const std::string& text,
-                                                                 std::chrono::milliseconds limit = 20s) {
+    // The time of the first message that holds the text and came strictly later than `after` (any
+    // message when it is not given), waiting at most the limit.
+    std::optional<std::chrono::steady_clock::time_point>
+    WaitFor(const std::string& text,
+            std::chrono::steady_clock::time_point after = std::chrono::steady_clock::time_point::min(),
+            std::chrono::milliseconds limit = 20s) {
         // Messages that arrived before the call count too, and the time of the first match is
         // returned. On timeout the result is empty.
         std::unique_lock lock(m_Mutex);
@@ -186,7 +232,7 @@
         // stored is found at once.
         m_Changed.wait_for(lock, limit, [&] {
             for (const auto& [message, when] : m_Messages) {
-                if (message.find(text) != std::string::npos) {
+                if (when > after && message.find(text) != std::string::npos) {
                     found = when;
                     return true;
                 }
@@ -194,18 +240,6 @@
             return false;
         });
         return found;
-    }
-    // Waits at most the limit for a message that holds the text and came after `after`.
-    bool WaitForAfter(const std::string& text, std::chrono::steady_clock::time_point after,
-                      std::chrono::milliseconds limit = 20s) {
-        std::unique_lock lock(m_Mutex);
-        // The message must be strictly later than `after`; one stamped exactly at `after` does not
-        // count.
-        return m_Changed.wait_for(lock, limit, [&] {
-            return std::any_of(m_Messages.begin(), m_Messages.end(), [&](const auto& message) {
-                return message.second > after && message.first.find(text) != std::string::npos;
-            });
-        });
     }
     // Times come in arrival order, because m_Messages is only ever appended to.
     std::vector<std::chrono::steady_clock::time_point> Times(const std::string& text) {
@@ -283,9 +317,12 @@
     EXPECT_NE(answer->m_Data.find("\\hostname\\"), std::string::npos) << answer->m_Data;
     ASSERT_TRUE(systemd.WaitFor("WATCHDOG=1"));
 
+    const auto joining = std::chrono::steady_clock::now();
     auto bots = StartBots("Ace", 30, {"--quiet"});
     // One bot gives 1 of the sample game's 16 players, together with the current level.
-    EXPECT_TRUE(systemd.WaitFor("STATUS=Level Worlds\\Multi\\Cinderworks; 1 of 16 players")) << server->Output();
+    const auto occupied = systemd.WaitFor("STATUS=Level Worlds\\Multi\\Cinderworks; 1 of 16 players");
+    ASSERT_TRUE(occupied) << server->Output();
+    EXPECT_TRUE(*occupied > joining) << "a player was counted before one was started";
 
     // Taken before the command is sent, so wedged + 3000ms is no later than the real end of the
     // stall.
@@ -293,21 +330,26 @@
     server->WriteLine("stallframe 3000");
     // The command's own text in the output shows it was read before the timing checks start.
     ASSERT_TRUE(server->WaitForOutput("stallframe 3000"));
-    // Pings come again once the step is over.
-    ASSERT_TRUE(systemd.WaitForAfter("WATCHDOG=1", wedged + 3000ms)) << "no ping after the stall";
+    // Pings come again once the step is over, and they go on: another one follows the first.
+    const auto resumed = systemd.WaitFor("WATCHDOG=1", wedged + 3000ms);
+    ASSERT_TRUE(resumed) << "no ping after the stall";
+    EXPECT_TRUE(systemd.WaitFor("WATCHDOG=1", *resumed)) << "only one ping after the stall";
+    // The silence that the first ping after the stall ended; a gap from before the stall does not count.
     const std::vector<std::chrono::steady_clock::time_point> pings = systemd.Times("WATCHDOG=1");
-    std::chrono::milliseconds longest{0};
+    const auto first = std::lower_bound(pings.begin(), pings.end(), *resumed);
+    ASSERT_TRUE(first != pings.begin()) << "no ping before the stall";
+    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(*first - *(first - 1));
     // With a 400 ms watchdog, normal gaps are short. A gap of at least 2000 ms, against a 3000 ms
     // stall, shows that pings paused while the loop was stuck.
-    for (size_t index = 1; index < pings.size(); ++index) {
-        longest =
-            std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(pings[index] - pings[index - 1]));
-    }
-    EXPECT_GE(longest, 2000ms) << "pings went on while the game loop was wedged";
-
+    EXPECT_GE(silence, 2000ms) << "pings went on while the game loop was wedged";
+
+    const auto asked = std::chrono::steady_clock::now();
     server->WriteLine("/shutdown");
-    // STOPPING=1 must follow /shutdown before the process exit is awaited.
-    EXPECT_TRUE(systemd.WaitFor("STOPPING=1"));
+    // STOPPING=1 must follow /shutdown before the process exit is awaited. WaitFor gives the first one,
+    // so a message sent too early fails even when another follows.
+    const auto stopping = systemd.WaitFor("STOPPING=1");
+    ASSERT_TRUE(stopping) << server->Output();
+    EXPECT_TRUE(*stopping > asked) << "STOPPING=1 came before the stop was asked for";
     EXPECT_EQ(server->Wait(), 0) << server->Errors();
 }
 
